The linkscan fuzz target promises to check "the same refusals" as its model, but it cannot tell the two refusals apart. A page count outside 1 to 100 and input that ends before a page is closed both end with the same exit code, and the model keeps nothing else about them. A run that gives the wrong reason, or names the wrong page, therefore passes. The target should fail when a refused run does not show the message for the reason the model finds, including the right page number, in both the normal and the small-block runs.

The opening comment of this target says that the program gives the same refusals as the model, and it lists two: a page count outside 1 to 100, and input that ends before a page is closed. In `model`, the range test on `n` and both `in.at_end()` tests return the identical value, `{etudes::linkscan::kExitBadInput, {}}`. By the time `LLVMFuzzerTestOneInput` has `expected`, the reason for the refusal is gone.

The exit code cannot make up for that, because the program uses one code, 4, for both cases. What separates them for a user is the console text: `kBadPageCount` for the count, and the text from `unclosed_page_message`, which contains the page number, for the other. `check_data_file_run` compares the exit code, the files left behind and the output bytes of a completed run. Its contract says nothing about the message of a program's own refusal, so a wrong message goes unnoticed.

Take the input "2", CR, "A", CR, "<END>", CR. The count is 2, page 1 is named A and closed at once, and the data ends before page 2 begins. The present model returns exit code 4 and an empty output. A program that blamed page 1, or complained about the number of pages, would also exit with 4 and leave no output file, so both checks would accept it. With the new lines the model also holds "INPUT.TXT ends before page 2 is closed by <END>!", and the run fails unless the console contains that text.

The input "0", CR is the other half. Today it gives exactly the same expected value as the first example, although the cause is entirely different. Afterwards it carries the `kBadPageCount` text, so a run that reported an unclosed page for it would be caught. Empty input goes the same way, since reading an integer at the end of the data gives 0.

The cause is that the model's result has no room for a reason, so I give it one. `Expected` belongs to the shared harness and other fuzz targets probably use it, so I leave it alone and wrap it here in a small local struct, `Verdict`, holding the `Expected` value and the message. A completed run and a stop with a run-time error leave the message empty. A helper, `refusal`, builds the value for both kinds of refusal, so the exit code is written once and no refusal can be returned without its reason.

I considered having the model return only an enumerator for the reason and composing the text at the check. That would need the page number beside it anyway, and a second place that maps reasons to texts. I also considered spelling the texts out in this file. The program's header already declares them, and using those declarations means that a later rewording does not break the target. The cost is that a typo inside the texts themselves is not caught here, which suits a unit test better than a fuzzer.

The page number is simply the loop variable `i` in both places. If the data ends before the name line of page `i`, that page is the first one not closed; if it ends after the name or among the page lines, it is still page `i`. The message reads "ends before page <n> is closed", so both positions call for the same number. The number stands between "page " and " is closed", so a search for page 1 cannot match a message about page 11 by accident.

For the check, `check_data_file_run` returns nothing, so the console output has to come from a run of my own. `run_once` takes the program, the typed input and the files, and its `Outcome` has the console bytes. I put the text in as input.txt and type nothing. This extra run happens only when the model expects a refusal, so completed inputs cost what they cost now. One run is enough, because the harness already runs a program twice to see that its outcome depends on the input alone. I look for the message anywhere in the console bytes instead of demanding an exact match, because the header fixes the text but not what may stand around it.

Both calls in `LLVMFuzzerTestOneInput` need the same treatment, so a single function, `check_run`, does the existing check first and the message check after it. The small-block run matters as much as the normal one: a reader that works in blocks of 7 bytes could plausibly lose track of the page it is in exactly where a line meets a block end. The existing comparison keeps its arguments, including the allowed codes 0 and `kExitBadInput` and the two names of the rules, so nothing checked today is dropped.

Inputs worth keeping in a corpus are a count of 0, a count of 101, a count with no pages after it, and a file whose second page is never closed. The first two should pin the count message and the last two the page number, 1 and 2 respectively. The opening comment also has to say that each refusal is checked by its message, since that is now part of what the target promises.

@@ -1,8 +1,11 @@
 // linkscan over any input.txt, against a plain model of the link rules that
 // works on the lines in memory: the same counts, the same refusals (a page
-// count outside 1 to 100, input that ends before a page is closed), error
-// 106 for a bad page count; the page copy input.$$$ is gone after every run,
-// and output.txt is written whole or not at all.
+// count outside 1 to 100, input that ends before a page is closed), each told
+// by its message on the console since both have one exit code, error 106 for a
+// bad page count; the page copy input.$$$ is gone after every run, and
+// output.txt is written whole or not at all.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stop.h"
@@ -35,23 +38,36 @@
   return true;
 }
 
-Expected model(const std::string& text) {
+// What the model says of a run: its exit code and output, and for a refusal
+// of input.txt the message that gives the reason (empty for any other run).
+// The exit code alone does not tell one refusal from the other.
+struct Verdict {
+  Expected expected;
+  std::string message;
+};
+
+// The verdict on an input.txt that is refused with `message`.
+Verdict refusal(std::string_view message) {
+  return {{etudes::linkscan::kExitBadInput, {}}, std::string(message)};
+}
+
+Verdict model(const std::string& text) {
   etudes::TextInput in(std::make_unique<etudes::MemorySource>(text));
   etudes::i16 n = 0;
   try {
     n = in.read_int16();
   } catch (const etudes::RuntimeErrorStop& stop) {
-    return {stop.code, {}};
+    return {{stop.code, {}}, {}};
   }
   in.skip_line();
-  if (n < 1 || n > 100) return {etudes::linkscan::kExitBadInput, {}};
+  if (n < 1 || n > 100) return refusal(etudes::linkscan::kBadPageCount);
   std::vector<std::string> names(n + 1);
   std::vector<std::vector<std::string>> scanned(n + 1);  // each page's lines before its end line
   for (int i = 1; i <= n; ++i) {
-    if (in.at_end()) return {etudes::linkscan::kExitBadInput, {}};
+    if (in.at_end()) return refusal(etudes::linkscan::unclosed_page_message(i));
     names[i] = upper(in.read_whole_line(32));
     for (;;) {
-      if (in.at_end()) return {etudes::linkscan::kExitBadInput, {}};
+      if (in.at_end()) return refusal(etudes::linkscan::unclosed_page_message(i));
       std::string line = upper(in.read_whole_line(255));
       if (line.find("<END>") != std::string::npos) break;
       scanned[i].push_back(line);
@@ -74,21 +90,34 @@
   }
   long unreferenced = 0;
   for (int j = 2; j <= n; ++j) unreferenced += linked[j] ? 0 : 1;
-  return {0, std::to_string(broken) + " " + std::to_string(unreferenced)};
+  return {{0, std::to_string(broken) + " " + std::to_string(unreferenced)}, {}};
 }
 
 // The program reading both files in blocks of a few bytes, so that lines
 // meet the block ends everywhere.
 int run_in_small_blocks(etudes::Io& io) { return etudes::linkscan::run_in_blocks(io, 7); }
 
+// Checks `program` over `text` against the model's verdict: the exit code, the
+// files and the output, and for a refusal also its message on the console.
+void check_run(etudes::ProgramMain program, const std::string& text, const Verdict& verdict,
+               std::string_view rules) {
+  using namespace etudes::fuzz;
+  check_data_file_run(program, text, {0, etudes::linkscan::kExitBadInput}, verdict.expected, rules);
+  if (verdict.message.empty()) return;
+  const Files files{{"input.txt", text}};
+  const Outcome outcome = run_once(program, "", files);
+  if (outcome.console.find(verdict.message) == std::string::npos) {
+    fail(std::string(rules) + ": the console does not show \"" + verdict.message + "\"", outcome);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace etudes::fuzz;
   std::string text(bytes(data, size));
-  const Expected expected = model(text);
-  check_data_file_run(etudes::linkscan::run, text, {0, etudes::linkscan::kExitBadInput}, expected, "the link rules");
-  check_data_file_run(run_in_small_blocks, text, {0, etudes::linkscan::kExitBadInput}, expected,
-                      "the link rules, in small blocks");
+  const Verdict verdict = model(text);
+  check_run(etudes::linkscan::run, text, verdict, "the link rules");
+  check_run(run_in_small_blocks, text, verdict, "the link rules, in small blocks");
   return 0;
 }
